The round-trip check on imported CSV tables reports a failure that is not one. A `valid_from` on the zero instant written at another offset, such as `0001-01-01T02:00:00+02:00`, is written back as an empty cell, so it returns with offset zero and counts as a changed row. Such a date should survive the round trip with its offset. Dates whose own calendar year is before 0001 should be left out of the trip, as the existing comment intends. Surplus rows after the last expected one should be reported. False crashes hide real ones.

The round trip takes the rows that read, writes them as a CSV table, reads that table again and compares the two sets of proposed rates. The comparison is strict about dates: `a.ValidFrom == b.ValidFrom` uses the `operator==` of `DateTime`, which compares seconds, nanoseconds and the offset. The writing side is less strict. It chooses an empty cell whenever `in.ValidFrom.IsZero()` holds, and `IsZero` is true for the zero instant whatever the offset.

These two notions disagree for one kind of value. Take a row whose `valid_from` is `0001-01-01T02:00:00+02:00`. `ParseRFC3339` keeps the written offset, so `ValidFrom` holds 0 seconds, 0 nanoseconds and offset 7200. The present filter keeps the row because 0 is not below 0. `writeBack` then writes an empty cell, and the second reading should give a default `DateTime` with offset 0. With any other cell filled, the row is not blank, the comparison sees 7200 against 0, and the target aborts with "a row changed on the way back". The parser has done nothing wrong.

The comparison should stay as it is. I could switch it to `Equal`, which looks only at the instant, but then a parser that loses an offset would pass unnoticed, and the offset is part of what a rate stores. The fault is in the decision to write nothing, so I correct that. An empty cell is right only when the value equals a default `DateTime` in all its fields. A small helper, `unset`, says exactly that, and the example row is then written as `0001-01-01T02:00:00+02:00` and compares equal after the second reading.

The same `IsZero` test also appears in the two long expressions that decide whether a row is blank, once for `anyCell` and once inside the comparison loop. If only `writeBack` changed, a row with nothing but that `valid_from` would be written with a filled cell while the loop still skipped it as blank. `back` would then hold a row that the loop never consumes, and later rows would be compared against the wrong partner. All three places have to agree, so I put the blank test in one function, `blank`, built on `unset`, and use it for both decisions.

Writing the offset raises a question about the filter in front of the trip. Its comment says that years before 0001 do not write as they read, but the condition only looks at `seconds()`, which is the instant in UTC. `RFC3339` writes the date in its own offset. The value `0000-12-31T23:00:00-01:00` is the zero instant with offset -3600, so it passes the present filter although its written year is 0000. Today it becomes an empty cell and fails the comparison; with the corrected writing it would be written with exactly the year that the comment rules out.

So the filter has to consider the wall clock as well. `seconds() + offset()` is the number of seconds since the start of year 0001 as the value's own clock shows it. For this example the sum is -3600, and the row is left out. For `0001-01-01T02:00:00+02:00` the sum is 7200, and the row stays in. I keep the old condition on `seconds()` too, because it already excludes instants before the zero instant, and I have no reason to widen the trip here. `ValidTo` gets the same test, since it is written in its own offset as well.

I am taking the comment's claim about year 0000 as it stands. `ParseRFC3339` accepts years from 0000, so it is possible that the writer handles them correctly and that the exclusion could be dropped one day. That still has to be checked against the writer, and it is a separate question. What matters now is that the condition matches the reason given for it.

There is one more gap in the comparison loop. It fails when `back` runs out too early, but after the loop nothing looks at whether `back` has rows left. A surplus row at the end, for instance a blank row that the reader wrongly returns, would go unnoticed. Since `blank` now decides which rows the loop expects, I want the count to confirm that decision, so after the loop `j` must equal `back.size()`. The documented behaviour of `parseTableCSV` is that blank rows are left out, so this holds for a correct reader.

The case of a table with only blank rows does not change. `anyCell` stays false and the target returns before writing, which is needed because a table without rows is an error. A plain `0001-01-01` reads as the zero instant at offset zero, so it still becomes an empty cell and still compares equal to the default value.

Good seed inputs are a table of even length, so that the reading runs with `fromGiven` true, holding `0001-01-01T02:00:00+02:00` in `valid_from` beside a filled country; the same date as the only filled cell; and `0000-12-31T23:00:00-01:00` in either date column. The first two should complete the trip with offset 7200, and the third should be left out of it.

@@ -7,7 +7,8 @@
 // - a row that reads carries a proposed rate whose `Validate` runs; one that does not carries
 //   an error with a text;
 // - the rows of a CSV table that reads, written back with their header, read again to the same
-//   proposed rates.
+//   proposed rates and to no others, the dates with the offsets they carry; blank rows are left
+//   out by the reader, and rows with a date before the year 0001 are not tried.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,6 +49,24 @@
 
 std::string dayText(const tarvex::platform::DateTime& t) { return t.RFC3339(); }
 
+// True when `t` equals a date that was never set, offset included: such a date is written as an
+// empty cell. `IsZero` will not do, as it also holds for the zero instant at another offset,
+// and that offset would be lost.
+bool unset(const tarvex::platform::DateTime& t) { return t == tarvex::platform::DateTime(); }
+
+// True when neither the instant nor the wall clock at the date's own offset, which is what gets
+// written, lies before the year 0001.
+bool writable(const tarvex::platform::DateTime& t) {
+  return t.seconds() >= 0 && t.seconds() + t.offset() >= 0;
+}
+
+// True for a rate that `writeBack` writes with every cell empty.
+bool blank(const tarvex::model::NewRateInput& in) {
+  return in.Country.empty() && !in.City && in.Currency.empty() && in.FullDay.empty() &&
+         in.PartialDayMin8h.empty() && in.ArrivalDay.empty() && in.DepartureDay.empty() &&
+         unset(in.ValidFrom) && !in.ValidTo && in.SourceRegulation.empty();
+}
+
 // The rows that read, as a CSV table of the create's columns.
 std::string writeBack(const std::vector<api::tableRow>& rows) {
   std::string out;
@@ -57,7 +76,7 @@
   for (const api::tableRow& r : rows) {
     if (!r.in) continue;
     const auto& in = *r.in;
-    const std::string from = in.ValidFrom.IsZero() ? "" : dayText(in.ValidFrom);
+    const std::string from = unset(in.ValidFrom) ? "" : dayText(in.ValidFrom);
     const std::string to = in.ValidTo ? dayText(*in.ValidTo) : "";
     tarvex::platform::AppendCsvRecord(
         out, {in.Country, in.City ? std::string_view(*in.City) : "", in.Currency, in.FullDay,
@@ -76,18 +95,14 @@
   if (!rows) return 0;
   std::vector<api::tableRow> kept;
   for (const api::tableRow& r : *rows) {
-    // Rows whose every cell is empty after reading would be skipped when written back, and
-    // years before 0001 do not write as they read.
-    if (r.in && !(r.in->ValidFrom.seconds() < 0) &&
-        !(r.in->ValidTo && r.in->ValidTo->seconds() < 0))
+    // Years before 0001 do not write as they read.
+    if (r.in && writable(r.in->ValidFrom) && (!r.in->ValidTo || writable(*r.in->ValidTo)))
       kept.push_back(r);
   }
+  // Rows whose every cell is empty after reading are skipped when written back; a table of
+  // nothing else would have no rows.
   bool anyCell = false;
-  for (const auto& r : kept)
-    anyCell = anyCell || !r.in->Country.empty() || r.in->City || !r.in->Currency.empty() ||
-              !r.in->FullDay.empty() || !r.in->PartialDayMin8h.empty() ||
-              !r.in->ArrivalDay.empty() || !r.in->DepartureDay.empty() ||
-              !r.in->ValidFrom.IsZero() || r.in->ValidTo || !r.in->SourceRegulation.empty();
+  for (const auto& r : kept) anyCell = anyCell || !blank(*r.in);
   if (kept.empty() || !anyCell) return 0;
   const std::string written = writeBack(kept);
   auto again = api::parseTableCSV(written, true);
@@ -97,10 +112,7 @@
   std::size_t j = 0;
   for (const auto& r : kept) {
     const auto& a = *r.in;
-    bool blank = a.Country.empty() && !a.City && a.Currency.empty() && a.FullDay.empty() &&
-                 a.PartialDayMin8h.empty() && a.ArrivalDay.empty() && a.DepartureDay.empty() &&
-                 a.ValidFrom.IsZero() && !a.ValidTo && a.SourceRegulation.empty();
-    if (blank) continue;
+    if (blank(a)) continue;
     if (j >= back.size() || !back[j]->in)
       Fail(kTarget, "a row was lost on the way back", text, written);
     const auto& b = *back[j++]->in;
@@ -111,5 +123,7 @@
         a.ValidTo != b.ValidTo)
       Fail(kTarget, "a row changed on the way back", text, written);
   }
+  // Every row read again must have had its partner among the rows written.
+  if (j != back.size()) Fail(kTarget, "a row was added on the way back", text, written);
   return 0;
 }
